Conditional requests are evaluated incompletely. When a client spreads If-Match or If-None-Match over several header lines, just the first line counts, so a matching tag on a later line gives a wrong 412 or a needless 200. Directory listings consult If-Modified-Since alone, so they can answer 304 even when If-None-Match is present and should take precedence.

Tags on any line of these two fields should count. Listings should follow the same precondition rules as files, including 412 when If-Match or If-Unmodified-Since fails. Requests with one line per field for ordinary files must get the answers they get today.

CheckIfMatch and CheckIfNoneMatch both start from r.header.Get, which returns the first value stored under a key. Header is a multimap, and it offers Values for the rest. If-Match and If-None-Match are list fields, and RFC 9110 lets a sender split a list over several field lines with the same meaning as one comma-separated line. The present code therefore drops every tag after the first line. It also treats the whole field as absent when the first line is blank and a later one is not, because the empty() test sees only that first value.

A concrete case is a response whose Etag is "b" and a GET that carries If-None-Match: "a" on one line and If-None-Match: "b" on the next. Today inm is just "a", WeakMatch fails, and CheckIfNoneMatch returns Cond::kTrue, so the client downloads a file it already holds. With both lines read, the second tag matches, the result is Cond::kFalse and the answer becomes 304. If-Match with the same two lines errs the other way: today it returns Cond::kFalse, which ends in 412, although the second tag is the current one. It should return Cond::kTrue and let the request proceed.

The file handler probably sets no Etag of its own, since these functions read it from w.Header(), where a wrapper can put it before calling the handler. The gap therefore shows for matching tags only when some wrapper supplies an Etag. The "*" form should not depend on that, because it matches any existing representation. I know the controller serves its static files through StripPrefix around FileServer, and neither that construction nor the FileServer signature has to change.

I could join the values with commas and scan the result once, but the separator then needs care. A comma is a legal character inside an entity tag, so an unterminated "a followed directly by a comma and the next line's opening quote would read as a tag. Scanning line by line avoids that, and it also keeps a malformed line from hiding the lines after it. So I add a small template, CheckTags, that calls ScanTags for each value and returns a Cond: kNone when every line is empty or the field is absent, kTrue on the first match, and kFalse otherwise. Skipping empty lines keeps today's result for a single blank field, which is Cond::kNone.

CheckIfMatch can return that Cond directly. CheckIfNoneMatch has to invert it, and kNone must pass through unchanged, because the evaluation order falls back to If-Modified-Since only when If-None-Match is absent. For a single non-empty line, CheckTags makes the same ScanTags call with the same value_or(false) as today, so those requests keep their results.

The directory listing has a related fault. It calls CheckIfModifiedSince by itself and never looks at If-None-Match. Take a listing last changed at 10:00:00 and a GET with If-None-Match: "old" and an If-Modified-Since of 10:00:00 that day, with no Etag on the response. The date check yields Cond::kFalse and the client gets 304, although the tag it holds does not match. RFC 9110 says If-Modified-Since must be ignored when If-None-Match is present, so the listing should be sent.

I could put an If-None-Match test in front of the date test in that branch, but that would be a second copy of an order that CheckPreconditions already implements. Calling CheckPreconditions and returning when done is set is shorter and keeps one set of rules. It does have a visible consequence: a listing now answers 412 to an If-Match that does not match or to an If-Unmodified-Since older than the directory. That is what the RFC asks for, and files already behave this way. The returned range is ignored, because a listing is always sent whole. I keep the call ahead of SetLastModified, so a 304 for a listing still carries no Last-Modified from this branch.

Tests should pin down both two-line cases with a preset Etag, a blank first line followed by a matching one, and a malformed first line followed by a matching one. For a listing, they should check that a non-matching If-None-Match beats a current If-Modified-Since, that If-Modified-Since alone still gives 304, and that a failing If-Match gives 412.

@@ -97,20 +97,32 @@
   }
 }
 
+// Scans the entity tags of the list field `key`, which a sender may split over
+// several lines (RFC 9110 section 5.3): kTrue when a tag on any line matches,
+// kFalse when none does, kNone when the field is absent or empty. The lines
+// are scanned one by one, so a malformed one does not hide those after it.
+template <class F>
+Cond CheckTags(const Header& h, std::string_view key, F on_tag) {
+  Cond found = Cond::kNone;
+  for (const std::string& line : h.Values(key)) {
+    if (line.empty()) continue;
+    if (ScanTags(line, on_tag).value_or(false)) return Cond::kTrue;
+    found = Cond::kFalse;
+  }
+  return found;
+}
+
 Cond CheckIfMatch(ResponseWriter& w, const Request& r) {
-  std::string im = r.header.Get("If-Match");
-  if (im.empty()) return Cond::kNone;
   std::string etag = w.Header().Get("Etag");
-  auto matched = ScanTags(im, [&](std::string_view tag) { return StrongMatch(tag, etag); });
-  return matched.value_or(false) ? Cond::kTrue : Cond::kFalse;
+  return CheckTags(r.header, "If-Match", [&](std::string_view tag) { return StrongMatch(tag, etag); });
 }
 
 Cond CheckIfNoneMatch(ResponseWriter& w, const Request& r) {
-  std::string inm = r.header.Get("If-None-Match");
-  if (inm.empty()) return Cond::kNone;
   std::string etag = w.Header().Get("Etag");
-  auto matched = ScanTags(inm, [&](std::string_view tag) { return WeakMatch(tag, etag); });
-  return matched.value_or(false) ? Cond::kFalse : Cond::kTrue;
+  Cond found = CheckTags(r.header, "If-None-Match", [&](std::string_view tag) { return WeakMatch(tag, etag); });
+  if (found == Cond::kNone) return Cond::kNone;
+  // The condition holds when no tag matches.
+  return found == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
 }
 
 bool IsZeroTime(TimePoint t) { return t.time_since_epoch().count() == 0; }
@@ -164,7 +176,8 @@
   std::string range;  // the Range field to honour, "" for none
 };
 
-// The order of evaluation of RFC 9110 section 13.2.2.
+// The order of evaluation of RFC 9110 section 13.2.2, for files and directory
+// listings alike. When `done` is set, the request has been answered.
 Preconditions CheckPreconditions(ResponseWriter& w, const Request& r, TimePoint modtime) {
   Cond c = CheckIfMatch(w, r);
   if (c == Cond::kNone) c = CheckIfUnmodifiedSince(r, modtime);
@@ -506,10 +519,8 @@
       } else {
         if (index_fd >= 0) ::close(index_fd);
         TimePoint modtime = ModTime(st);
-        if (CheckIfModifiedSince(r, modtime) == Cond::kFalse) {
-          WriteNotModified(w);
-          return;
-        }
+        // A listing is always sent whole, so the range is of no interest.
+        if (CheckPreconditions(w, r, modtime).done) return;
         SetLastModified(w, modtime);
         DirList(w, r, fd.get());
         return;
